A page range set on the printer is ignored when a list is printed, so asking for pages 2 to 3 of a long list still puts out the whole list. Print the requested pages, keep their numbering within the full list, and return how many were printed.

The page loop in printList runs from p = 0 to pages and never looks at fromPage() or toPage() of the printer. QPrinter stores a page range, but it leaves it to the application to draw the matching pages, so a range set on the printer has no effect here. With a range of 2 to 3 and a list that fills 5 pages, the present loop prints 5 pages and the function returns 5.

I derive the loop bounds from the printer itself. Both fromPage() and toPage() are 0 when no range is set, so the default stays the whole list and existing calls print what they print today. A parameter on printList would need a new declaration and would duplicate a setting that the QPrinter passed in already has. I do not test printRange(), because setFromTo() does not change it and a range set that way would then be missed. The footer keeps pages as its total, so the range 2 to 3 of 5 prints "2 / 5" and "3 / 5", and the function returns 2.

The loop no longer always starts at 0, so two other spots depend on the start. The newPage() call has to be skipped for the first page printed, whichever page that is; otherwise a blank sheet would come out first. The early return after a failed newPage() has to count from firstPage, because p alone would include skipped pages.

A range can also lie outside the list. The preview window treats a result above 0 as success, and the painter has already begun, so printing nothing would look like a failure and could leave an empty sheet. I therefore clamp: pages 7 to 9 of a 3-page list print page 3 and return 1, and an end before the start prints the start page alone. A test should pin down the default, an inner range, a range past the end, and a start without an end, checking the returned count each time.

@@ -94,10 +94,16 @@
     const int perPage = std::max(1, (rowsBottom - rowsTop) / line);
     const int pages = std::max<int>(1, static_cast<int>((table.rows.size() + perPage - 1) / perPage));
 
-    for (int p = 0; p < pages; ++p) {
+    // QPrinter only stores a page range; leaving out the other pages is up to this function. Its
+    // pages count from 1, and 0 means no limit at that end. The range is clamped to the list, so
+    // at least one page is printed: pages 2 to 9 of 3 print 2 and 3, pages 7 to 9 print page 3.
+    const int firstPage = std::clamp(printer.fromPage(), 1, pages) - 1;
+    const int endPage = printer.toPage() > 0 ? std::clamp(printer.toPage(), firstPage + 1, pages) : pages;
+
+    for (int p = firstPage; p < endPage; ++p) {
         // If a new page cannot be started, the count of pages already printed is returned.
-        if (p > 0 && !printer.newPage())
-            return p;
+        if (p > firstPage && !printer.newPage())
+            return p - firstPage;
         painter.setFont(titleFont);
         painter.drawText(QRect(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
                          title);
@@ -115,7 +121,7 @@
                          QStringLiteral("%1 / %2").arg(p + 1).arg(pages));
     }
     painter.end();
-    return pages;
+    return endPage - firstPage;
 }
 
 int PrintGrid(RecordGrid &grid, const QString &title, QPrinter &printer)
